Saving a picture with transparency as JPEG or BMP gives wrong colours. These files hold no transparency, so see-through areas come out in whatever colour lies hidden under them, often black, and soft edges turn hard. Such pictures should be saved as they look on a white page, whether encoded to memory or straight to a file. Opaque pictures and PNG output should keep their pixels.

Both encoding paths hand the caller's `QImage` directly to `writer.write(image)`, and the only thing that depends on the format is the PNG quality. That suits PNG, which stores alpha. Qt's JPEG and BMP writers keep only the colour bytes, so a pixel's alpha is dropped and the colour underneath becomes visible. An area cleared with `Qt::transparent` holds zero in every channel and therefore turns black. The mosaic and preview commands let the user name the output file, so a .jpg or .bmp name is an ordinary choice. Whether those pictures carry alpha in practice still has to be checked, but this code accepts them without complaint.

I put the rule in one helper, `PictureForFormat`, and call it where each path passes the picture to the writer. Doing it in the callers would repeat it per command and miss the next one. Refusing such pictures would be harsher than needed, because there is an obvious sensible result. I name "jpg", "jpeg" and "bmp" explicitly, so any other format, PNG included, gets the picture it was given.

For the blending I convert to `Format_ARGB32_Premultiplied`, where compositing over white is just adding `255 - alpha` to each channel. A `QPainter` on a fresh white image would also work, but then the resolution and text entries would have to be copied by hand, whereas `convertToFormat` carries them over. Once every pixel is opaque, the same bytes are valid `Format_RGB32`, so `reinterpretAsFormat` finishes the job without a further copy.

Take a fully transparent black pixel: today the JPEG or BMP writer receives colour 0, 0, 0, and with the helper it receives 255, 255, 255. A pure red `Format_ARGB32` pixel with alpha 128 is written today as full red, 255, 0, 0. Premultiplied, it is 128, 0, 0, and adding 127 gives 255, 127, 127, the pink one sees on a white page. With alpha 255 the added amount is zero, so an opaque pixel keeps its colour even when the image format has an alpha channel. The price is a temporary 32-bit copy for any picture whose format has alpha, which matters for a large mosaic but lasts only for the encoding. An indexed picture with a transparent palette entry is also widened to 32 bits, so its BMP is no longer palette-based.

The caller's image must stay untouched, and it does, because `scanLine` detaches shared data before the loop writes. If the conversion runs out of memory it yields a null image, the loop does nothing, and the writer's refusal ends in the existing "could not be encoded" error. Tests should use BMP for exact values, since JPEG is lossy: the two pixels above and an opaque one, through both `EncodePictureAs` and `WritePictureTo`. A JPEG check can allow a small tolerance, and a PNG check should confirm that alpha survives a round trip.

@@ -35,6 +35,34 @@
     return EncodePictureAs(image, PictureFormatOf(fileName), fileName);
 }
 
+namespace {
+
+// The picture as `format` can hold it. JPEG and BMP files are written without transparency, and
+// their writers would show the colours hidden under it, so for them a picture with an alpha channel
+// is laid on white. Every other picture is returned as it is.
+QImage PictureForFormat(const QImage& image, const QByteArray& format)
+{
+    const bool opaqueFormat = format == "jpg" || format == "jpeg" || format == "bmp";
+    if (!opaqueFormat || !image.hasAlphaChannel())
+        return image;
+    // The conversion keeps the resolution and the texts of the picture.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // Premultiplied channels never exceed the alpha, so the sums stay within 255.
+            const QRgb p = line[x];
+            const int white = 255 - qAlpha(p);
+            line[x] = qRgb(qRed(p) + white, qGreen(p) + white, qBlue(p) + white);
+        }
+    }
+    // Every pixel is opaque now, so the same bytes are a valid RGB32 picture.
+    flat.reinterpretAsFormat(QImage::Format_RGB32);
+    return flat;
+}
+
+} // namespace
+
 QByteArray EncodePictureAs(const QImage& image, const QByteArray& format, const QString& fileName)
 {
     if (image.isNull())
@@ -47,7 +75,7 @@
     QImageWriter writer(&buffer, format);
     if (format == "png")
         writer.setQuality(kFastPngQuality);
-    if (!writer.write(image))
+    if (!writer.write(PictureForFormat(image, format)))
         throw Error(QStringLiteral("%1: the picture could not be encoded (%2)").arg(fileName, writer.errorString()));
     return bytes;
 }
@@ -99,7 +127,7 @@
     QImageWriter writer(&device, format);
     if (format == "png")
         writer.setQuality(kFastPngQuality);
-    const bool written = writer.write(image);
+    const bool written = writer.write(PictureForFormat(image, format));
     device.RethrowFailure(); // the system's reason for a failed write comes first
     if (!written)
         throw Error(QStringLiteral("%1: the picture could not be encoded (%2)").arg(fileName, writer.errorString()));
